Finding the date range of a model column under the current filters does far more work than the answer needs. For each row, `column_date_range` tests again whether each value and date filter is cleared and looks up its column again. It also evaluates the row conditions for rows whose date is blank or already lies inside the range found so far. On a large table this makes the time-intelligence functions slow. The range should depend on the same rows and give the same first and last day, without that repeated and needless work.

`column_date_range` walks all rows of the table and calls `row_passes_filters(table, i)` as the first statement of the loop body. Only afterwards does it read the date cell, drop blanks and non-numbers, and compare the floored day with `min` and `max`. The result is right, but the order is expensive, because the costliest question is asked first, for rows that often cannot matter.

There are two separate sources of waste. The first is inside `row_passes_filters`: for each value or date filter it calls `is_filter_cleared(table, f.column)` and then `resolver->column_index(table, f.column)`. Neither answer depends on the row. With one value filter and 1000 rows, the filter's column is looked up 1000 times during one range computation. When filters have been removed, the cleared test also builds string keys through `cleared_key` each time.

The second source is the row predicates. Each one evaluates an expression, which the existing comment in `row_passes_filters` gives as the reason for testing predicates last. A row whose date is blank contributes nothing, yet its predicate is evaluated before the loop finds that out. The same holds for a row whose day already lies between `min` and `max`: whether it passes or not, the range stays as it is.

So I want to do two things in `column_date_range`. Before the loop I bind the value and date filters to the table, which means dropping the cleared ones and those whose column the table lacks, and keeping a column index with each of the others. Inside the loop I read the date first and ask about the filters only when the day would start or widen the range. Both steps serve the same goal, and neither changes which rows are allowed to determine the result.

The obvious alternative is to bind the filters inside `row_passes_filters`. That function answers for a single row, and the row iterators call it once per row, so it would build and discard two vectors on every call and make those loops slower. Keeping bound filters between calls would need a new member on `Engine`, and a rule for when it becomes stale. A scan that owns its bound filters as locals has neither problem, so `row_passes_filters` keeps its signature and its own lookups.

What must not happen is that the two paths drift apart on what passing a filter means. I therefore move the actual cell tests into two file-local overloads of `meets_filter`, one for `ValueFilter` and one for `DateFilter`, and use them from both places. The value test still compares the lower-cased text with `f.value`. The date test still rejects a cell that `to_number` refuses, floors the number and checks it against both inclusive bounds, so 45000.75 still passes a range that ends on 45000. The comment about the time of day moves along with that test.

The binding itself is a small template, `bind_filters`, because value and date filters are treated identically up to the cell test. It stores pointers to the filters, not copies. That is safe because the filter collections are never changed once an `Engine` holds them, and the bound vectors live only as long as the call. The predicates need no binding: comparing `p.table` with `table` is cheap, so the scan walks the set directly and calls `row_predicate_holds` as before, after the value and date tests.

Take date cells 45010.5, blank, 45002 and 45005, with one predicate on the table that holds for every row. Today the predicate is evaluated four times, and the answer is 45002 to 45010. With the new order, the first row is tested and sets both ends to 45010, the blank is skipped, and 45002 is tested and lowers `min`. Then 45005 lies inside the range and is skipped without a test. That makes two evaluations and the same answer.

Now let the predicate reject the first row of the same table. The day 45010 is tested and rejected, so nothing is found yet and `min` and `max` stay untouched. The blank is skipped, 45002 passes and sets both ends, and 45005 lies above 45002, so it has to be tested and becomes `max`. Both versions give 45002 to 45005. This is why the skip must depend on `found`: before the first passing row, `min` and `max` hold whatever the caller put there and must not be compared with anything.

Once a day is known to lie outside the range, it is either below `min` or above `max`, since non-finite numbers have already been dropped. The update can then be a plain three-way choice. If no row passes, the function still returns false without having written to either output, which matters because the time-intelligence callers turn false into `#CALC!`.

There is a price: a row rejected by a value or date filter now has its date cell read first, which did not happen before. That is one `table_cell` call per such row, set against the saved column lookup for each filter, and I accept it. Ascending dates also gain little from the skip, because nearly every row raises `max`, but they still benefit from the binding. The host sees fewer condition evaluations, so a condition with a volatile function may draw fewer values. Whether any reference recording relies on a condition running for every row still has to be checked, though I think that is unlikely.

A test should pin the two ranges above, the untouched outputs when every row is rejected, and a cleared filter and a filter on a missing column that both leave the range unrestricted. A counting `column_index` callback can show that the lookups no longer grow with the number of rows. A further case should combine a value filter, a date filter and a predicate, and compare the range with one computed row by row through `row_passes_filters`, so that both paths are held to the same rule.

@@ -1,6 +1,8 @@
 // The filter context and row context of the data-model functions: which filters are removed,
 // whether a row passes, row predicates and the date range of a column under the filters.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine.hpp"
 #include "model/model_context.hpp"
@@ -21,6 +23,38 @@
     return cleared->keys.count(cleared_key(table, column)) != 0;
 }
 
+namespace {
+
+bool meets_filter(const ValueFilter& f, const Value& cell) {
+    return to_lower(cell.to_text()) == f.value;
+}
+
+// The time of day is dropped, so 45000.75 counts as day 45000 and still passes a range that ends
+// on 45000.
+bool meets_filter(const DateFilter& f, const Value& cell) {
+    double x = 0;
+    if (!to_number(cell, x)) return false;
+    const double day = std::floor(x);
+    return f.start <= day && day <= f.end;
+}
+
+// The filters of a set that restrict the table, each with the index of its column there, for a
+// scan over many rows. Removed filters and those on a column the table lacks are left out. The
+// result points into the set.
+template <typename Set>
+auto bind_filters(const Engine& e, const std::string& table, const std::shared_ptr<const Set>& set) {
+    std::vector<std::pair<int32_t, decltype(set->items.data())>> bound;
+    if (set)
+        for (const auto& f : set->items) {
+            if (e.is_filter_cleared(table, f.column)) continue;
+            const int32_t c = e.resolver->column_index(table, f.column);
+            if (c >= 0) bound.emplace_back(c, &f);
+        }
+    return bound;
+}
+
+}  // namespace
+
 // A row passes only if it meets all value filters, date filters and predicates that concern its
 // table. A filter on a column that the table lacks does not restrict it.
 bool Engine::row_passes_filters(const std::string& table, int32_t row) {
@@ -38,19 +72,14 @@
             if (is_filter_cleared(table, f.column)) continue;
             const int32_t c = resolver->column_index(table, f.column);
             if (c < 0) continue;
-            if (to_lower(resolver->table_cell(table, row, c).to_text()) != f.value) return false;
+            if (!meets_filter(f, resolver->table_cell(table, row, c))) return false;
         }
     if (dates)
         for (const DateFilter& f : dates->items) {
             if (is_filter_cleared(table, f.column)) continue;
             const int32_t c = resolver->column_index(table, f.column);
             if (c < 0) continue;
-            double x = 0;
-            if (!to_number(resolver->table_cell(table, row, c), x)) return false;
-            // The time of day is dropped, so 45000.75 counts as day 45000 and still passes a range
-            // that ends on 45000.
-            const double day = std::floor(x);
-            if (!(f.start <= day && day <= f.end)) return false;
+            if (!meets_filter(f, resolver->table_cell(table, row, c))) return false;
         }
     // Predicates come last because each test evaluates an expression, which rows rejected above
     // are spared. Keys of removed filters are not consulted for them.
@@ -87,28 +116,46 @@
 
 // Finds the first and last whole day among the rows that pass the current filters, so the result
 // changes with the context. Cells 45010.5, blank and 45002 give 45002 and 45010. When no usable
-// date is found the result is false and min and max are left untouched.
+// date is found the result is false and min and max are left untouched. The date of a row is read
+// before its filters are tested, because only a row that would widen the range needs the test.
 bool Engine::column_date_range(const std::string& table, const std::string& column, double& min, double& max) {
     if (!resolver || !resolver->table_rows || !resolver->column_index || !resolver->table_cell) return false;
     const int32_t c = resolver->column_index(table, column);
     if (c < 0) return false;
     const int32_t n = resolver->table_rows(table);
     if (n <= 0) return false;
+    const auto values = bind_filters(*this, table, filters.value_filters);
+    const auto dates = bind_filters(*this, table, filters.date_filters);
+    const RowPredicateSet* predicates = filters.row_predicates.get();
+    // The tests of row_passes_filters in the same order, without its lookups for every row.
+    const auto passes = [&](int32_t row) {
+        for (const auto& [column_at, filter] : values)
+            if (!meets_filter(*filter, resolver->table_cell(table, row, column_at))) return false;
+        for (const auto& [column_at, filter] : dates)
+            if (!meets_filter(*filter, resolver->table_cell(table, row, column_at))) return false;
+        if (predicates)
+            for (const RowPredicate& p : predicates->items)
+                if (p.table == table && !row_predicate_holds(p, row)) return false;
+        return true;
+    };
     bool found = false;
     for (int32_t i = 0; i < n; ++i) {
-        if (!row_passes_filters(table, i)) continue;
         const Value cell = resolver->table_cell(table, i, c);
         // A blank date is no date: counting it as day 0 would stretch every range back to 1899.
         if (cell.is_empty() || (cell.is_text() && cell.str.empty())) continue;
         double x = 0;
         if (!to_number(cell, x) || !std::isfinite(x)) continue;
-        const double f = std::floor(x);
+        const double day = std::floor(x);
+        // A day inside the range found so far cannot change it, whether its row passes or not.
+        if (found && min <= day && day <= max) continue;
+        if (!passes(i)) continue;
         if (!found) {
-            min = max = f;
+            min = max = day;
             found = true;
+        } else if (day < min) {
+            min = day;
         } else {
-            if (f < min) min = f;
-            if (f > max) max = f;
+            max = day;
         }
     }
     return found;
